The key-card screen test follows only one way through the dispatcher that opens after a walk-in's check-in is saved: the room is double-clicked, the card is issued and the log is read. An operator may also close the dispatcher without issuing a card, either at once or after selecting the room, and the test covers neither. Cover both. In each, the dispatcher should still list only the new stay's room, the stay should remain checked in, and no card should be logged. The issuing case must keep its present checks.

The test checkInSaveOpensDispatcher drives a walk-in through to its save with F2 and scripts the dispatcher that follows. Inside frmDBP042 it collects the listed rooms, clicks column 2 of row 0, double-clicks the same cell and finally presses bbtClose. The double-click brings up frmDBP041, where the script presses IssueButton. At the end the test compares the dialogs, the listed rooms and the rows of DB040MS with fixed expectations.

All of those expectations except the listed rooms assume that a card was issued. The script always expects frmDBP041, the dialog list always holds TfrmDBP042 and TfrmDBP041, and DB040MS must always hold one row. If the program started to log a card as soon as the dispatcher opened, or on the first click on a room, this test could still pass, because the final row might look the same. The link between issuing a card and logging it is therefore only half pinned.

The other half is an ordinary situation at the desk. The step after the save opens the dispatcher by itself, so the operator has not asked for it and may simply close it. Two things matter then: the check-in must stand, and the log must not claim a card that was never made. A false row in that log would be hard to notice later, so it deserves a check of its own.

I make the existing case data-driven instead of writing a second test function. The settings, the choice of a room, the walk-in's dialogs and the typed guest fields are needed in the same form by every way out of the dispatcher. A second function would have to copy all of that, or I would have to move it into a helper whose QVERIFY failures return only from the helper. With data rows the preparation stays where it is, and only the few lines that depend on the operator's choice change.

Two boolean columns describe that choice. With selects false the dispatcher is closed as soon as its list has been read. With selects true and issues false the room is clicked once and the dispatcher is then closed. With both true the path is the present one. The middle row is worth having because a click and a double-click on the same cell are close neighbours in the handling of a grid, and only the double-click should lead to the issuing dialog.

Inside the scripted step I keep the loop that fills listed ahead of any branch, so the check that the dispatcher shows just the chosen room holds for all three rows. The step then returns before clickCell when nothing is selected, and before the double-click when nothing is issued. The press of bbtClose is a separate step of the same answer, so it still runs after an early return. The expectation for frmDBP041 has to be conditional as well, because an answer left unused makes pending() nonzero and also fails the test when the script ends.

Take room 0701 and reservation number R1 as an example. Today the only run expects the dialogs TfrmDBP042 and TfrmDBP041 and the log row R1|1|0701|1. Under the new lines the row that issues a card expects exactly the same values. The two rows that issue none expect TfrmDBP042 alone, and an empty list from DB040MS. In all three, listed must equal the single entry 0701.

An empty log on its own would be weak evidence, since a save that failed quietly would leave it empty too. The dispatcher coming up already speaks against that, but I also want to see the stay itself. I therefore read DA010MS for the chosen room with OUT_YN 'N', and expect no row before F2 and one row afterwards. For room 0701 that means an empty list turns into a list holding 0701, whether or not a card was issued.

The same thought applies to the log before the save. I compare it with an empty list just ahead of F2, so that the row found after issuing can only come from the steps that follow. Both tables are now read in more than one place, so two small static functions, loggedCards and openStays, hold the queries. loggedCards keeps the present statement and its column order, which leaves the comparison for an issued card as strict as it is now.

The reservation number needs attention too. At present it is compared only through the logged card, so in the rows without a card nothing would look at it. I check that it is not empty right after it is read, when F3 has let the walk-in draw it. This also sharpens the issuing row, where an empty number would otherwise surface only as a confusing mismatch at the very end.

Each data row is a full run of the test function, and Qt Test calls the init and cleanup slots around each of them. ScreenCase brings a session up for every case, so each row probably starts from its own database. I still place the issuing row last: if the data were shared between rows, the two earlier rows would leave no card behind, and the unfiltered read of DB040MS would remain correct. The order costs nothing and spares the test that dependency.

The comments have to follow the new behaviour. The remark that the number is matched against the logged card is true only when there is one, and the remark at F2 that the issue button is pressed no longer holds for every row. The opening comment of the test source should mention the dispatcher closed without a card as well. The program itself needs no change, and should closing the dispatcher ever raise a further question, the script would fail on it as an unexpected dialog.

@@ -1,5 +1,6 @@
 // The check-in screen into the key-card dispatcher: the step after a check-in's save opens
-// it on the new stay, and the card issued there is logged.
+// it on the new stay; the card issued there is logged, and a dispatcher closed without issuing
+// one leaves the stay checked in and the log empty.
 #include "ModalScript.h"
 #include "ScreenCase.h"
 #include "ScreenDriver.h"
@@ -54,11 +55,37 @@
     }
     void tearDown() override { m_screen.reset(); }
 
+    // Every card logged: the stay's number, its MANAGE_NO, the room and the PRINT_CNT.
+    static QStringList loggedCards()
+    {
+        return TestDb::rows(QStringLiteral("SELECT concat_ws('|', RSV_NO, MANAGE_NO, ROOM_NO, PRINT_CNT)"
+                                           " FROM DB040MS"));
+    }
+    // The room once for each of its stays still OUT_YN 'N'.
+    static QStringList openStays(const QString &room)
+    {
+        return TestDb::rows(QStringLiteral("SELECT ROOM_NO FROM DA010MS"
+                                           " WHERE ROOM_NO = '%1' AND OUT_YN = 'N'")
+                                .arg(room));
+    }
+
 private slots:
     // A walk-in saved: the check-in's step after the save opens the dispatcher on the new
-    // stay, which issues its card through the desktop encoder's stand-in and logs it.
+    // stay, which issues its card through the desktop encoder's stand-in and logs it. The
+    // operator may also close it without a card, which logs none and keeps the check-in.
+    void checkInSaveOpensDispatcher_data()
+    {
+        QTest::addColumn<bool>("selects"); // the room is clicked in the dispatcher's list
+        QTest::addColumn<bool>("issues");  // and double-clicked, and its card issued
+        QTest::newRow("closed at once") << false << false;
+        QTest::newRow("closed with the room selected") << true << false;
+        // Last, so that no card is in the log before it even if the rows shared their data.
+        QTest::newRow("card issued") << true << true;
+    }
     void checkInSaveOpensDispatcher()
     {
+        QFETCH(bool, selects);
+        QFETCH(bool, issues);
         IniFile ini(KeyCardSettingsPath());
         // Restricted before any key is written, so the login code below is never stored in a file
         // open to others.
@@ -94,8 +121,9 @@
             QCOMPARE(script.pending(), 0);
         }
         // Read after F3 because that is when the walk-in draws its number. It is matched against
-        // the logged card at the end.
+        // the logged card at the end, when one is issued.
         const QString rsvNo = m_screen->RsvInfo.RSV_NO;
+        QVERIFY(!rsvNo.isEmpty());
         activate(m_screen.get());
         typeInto(m_screen->findChild<TwEdit *>(QStringLiteral("edtRoomNo")), room);
         press(m_screen.get(), Qt::Key_Return);
@@ -105,6 +133,9 @@
 
         ModalScript script;
         QStringList listed;
+        // Nothing is written before the save: what is found after it comes from the steps below.
+        QCOMPARE(openStays(room), QStringList());
+        QCOMPARE(loggedCards(), QStringList());
         script.expect("frmDBP042")
             .run([&](QDialog &d) {
                 auto *g = d.findChild<TRealGrid *>(QStringLiteral("rgrGrid"));
@@ -112,25 +143,34 @@
                 // the chosen room.
                 for (int r = 0; r < g->rowCount(); ++r)
                     listed << g->cellValue(2, r);
+                if (!selects)
+                    return;
                 clickCell(g, 2, 0);
+                // The click alone must not open the issuing dialog.
+                if (!issues)
+                    return;
                 // Double-clicks the centre of row 0's column-2 cell, after the single click has
                 // selected it.
                 QTest::mouseDClick(g->view()->viewport(), Qt::LeftButton, {},
                                    g->view()->visualRect(g->model()->index(0, 2)).center());
             })
             .press("bbtClose");
-        script.expect("frmDBP041").press("IssueButton");
-        // F2 saves. The dispatcher must follow the save, and its issue button is pressed.
+        if (issues)
+            script.expect("frmDBP041").press("IssueButton");
+        // F2 saves. The dispatcher must follow the save, whether or not a card is issued in it.
         press(m_screen.get(), Qt::Key_F2);
         QCOMPARE(script.pending(), 0);
         // the walk-in's password was given as it began
-        QCOMPARE(script.dialogs(), (QStringList{"TfrmDBP042", "TfrmDBP041"}));
+        const QStringList dialogs = issues ? QStringList{"TfrmDBP042", "TfrmDBP041"}
+                                           : QStringList{QStringLiteral("TfrmDBP042")};
+        QCOMPARE(script.dialogs(), dialogs);
         QCOMPARE(listed, QStringList{room});
-        // Exactly one DB040MS row is expected: this stay, MANAGE_NO 1, the chosen room and a
-        // PRINT_CNT of 1.
-        QCOMPARE(TestDb::rows(QStringLiteral("SELECT concat_ws('|', RSV_NO, MANAGE_NO, ROOM_NO, PRINT_CNT)"
-                                             " FROM DB040MS")),
-                 QStringList{rsvNo + "|1|" + room + "|1"});
+        // The guest is in the room with or without a card.
+        QCOMPARE(openStays(room), QStringList{room});
+        // An issued card is exactly one DB040MS row: this stay, MANAGE_NO 1, the chosen room and
+        // a PRINT_CNT of 1. Without one the log stays empty.
+        const QStringList cards = issues ? QStringList{rsvNo + "|1|" + room + "|1"} : QStringList();
+        QCOMPARE(loggedCards(), cards);
     }
 
 private:
